The workstation and temporary folder tests disturb the environment they run in. They remove ClientName even if it was set before, leave TMPDIR set to an empty value if it was unset, and merge into the user's real temporary folder, where a file with the same name is overwritten and deleted. Every test here should leave both variables as it found them and keep its merged files out of the user's folder. With that in place, also check client names refused through the environment, a temporary folder others can read, repeated merges under one name, and the file named when an input is missing.

These tests change two process-wide variables, ClientName and TMPDIR, and they write into the folder that PastaTemporaria returns. The file comment says that a test which changes a variable clears or restores it before it ends. The present lines keep that promise only in part, and the gaps come from doing the restoring by hand at each place.

ClientName is the simpler case. The test sets it to "remoto-01", checks the name, and then calls qunsetenv. If the tests start in a session where ClientName is "notebook-ana", the variable is gone after this test, and any later code in the same process sees a local workstation. With a guard that remembers the earlier state, ClientName is "notebook-ana" again when the test returns.

TMPDIR has a less obvious fault. The test saves it with qgetenv and later writes the saved value back with qputenv. qgetenv returns a null QByteArray for an unset variable, and qputenv with that value creates the variable with an empty value. So a process that starts with TMPDIR unset ends the test with TMPDIR set but empty, which is a different state. The guard therefore has to record whether the variable existed, and qEnvironmentVariableIsSet answers exactly that.

The restoring is also skipped when something throws on the way. The try block catches std::exception only, and in the ClientName test an exception from the first NomeEstacao call would leave "remoto-01" in place for the rest of the process. A destructor runs in those cases too, because the test framework catches the exception after the stack has unwound. That is the main reason I prefer an object to a more careful pair of calls.

I write that object as a small class, ScopedEnv, which takes a name and a std::optional<QByteArray>. A missing value means "unset", and the same optional type holds the previous state, so one private function serves both the constructor and the destructor. This matches how EscolheNomeEstacao already models an unset ClientName. Guards can be nested, since each one puts back what it found when it was built.

The merge test has a different problem. It merges into unidos.pdf in the user's own temporary folder and removes the file by hand afterwards. If the user already has a file of that name there, the test replaces it and then deletes it. If pdfPageCount throws before the removal, the merged file stays behind. Removing the file with another guard would cure the second fault but not the first.

So I move the folder instead. The Shell fixture gets a member with a fresh folder from makeTempDir and a ScopedEnv that points TMPDIR at it. The members are declared in that order because the second is initialised from the first. The existing comment says that TMPDIR is read again on each call, so PastaTemporaria follows the fixture without any change to the program. makeTempDir folders are removed at process exit, so the manual QFile::remove is no longer needed. I put this in Shell itself rather than in a second fixture, which keeps the existing test names and also covers a later Shell test that happens to use the folder.

One thing must be pinned down for this to mean anything: the private folder really has to lie under the folder that TMPDIR names. The temporary folder test now checks that. It compares canonical paths, because a system's temporary path can go through a symbolic link, and a plain text comparison could then fail for no good reason. All the existing checks on the trailing slash, the permission bits and the repeated call stay, and they now run on a folder created during that test.

The missing TMPDIR case keeps its try block and its check of the message. The guard for it sits in a std::optional so that I can end it with reset() before the last comparison, which still has to see the restored variable. A nested block would do the same but would indent the whole try statement again. After reset(), TMPDIR names the fixture's folder again, so PastaTemporaria must return the same path as at the start of the test.

With a folder of its own, a test can also do something that would be rude in the user's real one. PastaTemporaria is documented to throw quira::Exception when the folder exists but others can read it, so a new test opens the folder to group and others and expects that exception. It then sets the permissions back to owner only and expects the same path again. I grant read to both group and others, so the result does not depend on which of the two the check looks at. I leave the message text alone, because I know of no promise about its wording.

For the workstation name I split the environment part into its own test. It starts with ClientName unset, so the session in which the tests run no longer matters. It checks the host name, then "REMOTO-01" while the variable is "remoto-01", then the host name again. After that it sets "Console", "MS Sans Serif", "abc" and "pc?1" in turn and expects the host name each time. The table already covers these names for EscolheNomeEstacao; what is new is that NomeEstacao applies the same refusal to a value that really comes from the environment. I leave out "pcÿ1" there, because its bytes in the environment bring in a question of encoding that this test is not about.

The merge test gains a second merge in place of the removal. The first call merges inputs of 2 and 1 pages and gives 3 pages. The second call merges only the one-page input under "unidos.pdf" and must return the same path, and the file must then have 1 page. A result of 4 pages would mean that the merge appended to the old file, and 3 would mean that the old file was kept.

The two failure checks move to a test of their own, so that a failure there is not mixed up with the merge order. The name ".." must still raise quira::Exception. For a missing input, EXPECT_THROW checks only the type today, although UnePDFs promises an EOfficeError that names the file. I catch that type and look for "falta.pdf" in the message, once with the missing file alone and once after a readable input. The second list matters because an error that always named the first path would pass with a single entry. Any other exception type still fails the test, since nothing catches it there.

The remaining work is small. The file needs the headers for QByteArray and std::optional, since it now uses both directly, and the opening comment has to describe the guard and the fixture's folder instead of restoring by hand. The other Shell tests also run with the changed TMPDIR; they probably do not notice, as their own files come from makeTempDir, which then at most places its folders inside the fixture's folder.

@@ -2,9 +2,10 @@
  * Checks how the desktop helpers name the workstation, open and print files, refuse library
  * registration, choose the temporary folder and merge PDFs. Program starts go to a recorder and
  * dialogs are scripted beforehand, so exact argument lists and messages can be compared.
- * Environment variables belong to the whole process, so a test that changes ClientName or TMPDIR
- * clears or restores it before it ends. The merge test builds on the temporary folder, where the
- * merged file has to land.
+ * Environment variables belong to the whole process, so ClientName and TMPDIR are changed only
+ * through ScopedEnv, which puts the former state back however the test ends. The Shell tests run
+ * with TMPDIR in a folder of their own: the private temporary folder and the merged files are made
+ * there, and the user's real one is left alone.
  */
 #include "module/foundation/Shell.h"
 #include "platform/office/OfficeErrors.h"
@@ -14,15 +15,54 @@
 #include "tests/support/TestEnv.h"
 #include "tests/support/SamplePdf.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
 
+#include <optional>
+
 using namespace quira;
 
 namespace {
 
-class Shell : public quira::test::ScreenTest {};
+// Gives an environment variable a value, or unsets it when given nothing, and puts back on
+// destruction what was there before: the old value, or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            previous_ = qgetenv(name);
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> previous_;
+};
+
+// Every test gets a TMPDIR of its own; the folder is removed at process exit with all it holds.
+class Shell : public quira::test::ScreenTest {
+protected:
+    const QString tempRoot_ = quira::test::makeTempDir();
+
+private:
+    // Declared after tempRoot_, from which it is initialised.
+    const ScopedEnv tmpdir_{"TMPDIR", QFile::encodeName(tempRoot_)};
+};
 
 // Returns the path it was given, so a call can stand where the path is needed; one byte of content
 // is enough because these tests only need the file to exist.
@@ -61,14 +101,26 @@
         SCOPED_TRACE(c.clientName.value_or(QStringLiteral("<unset>")).toStdString());
         EXPECT_EQ(EscolheNomeEstacao(c.clientName, QString::fromUtf8(c.host)), QString::fromUtf8(c.expected));
     }
-
-    // NomeEstacao reads the environment on each call, so the same process sees the remote name
-    // first and the host name once the variable is gone.
-    qputenv("ClientName", "remoto-01");
-    EXPECT_EQ(NomeEstacao(), QStringLiteral("REMOTO-01"));
-    qunsetenv("ClientName");
-    EXPECT_EQ(NomeEstacao(), EscolheNomeEstacao(std::nullopt, QSysInfo::machineHostName()));
+}
+
+TEST(NomeEstacao, ReadsClientNameOnEachCallAndFallsBackToTheHostName)
+{
+    const QString host = EscolheNomeEstacao(std::nullopt, QSysInfo::machineHostName());
+    // The tests may themselves run in a remote session, so the variable is taken away first.
+    const ScopedEnv local("ClientName", std::nullopt);
+    EXPECT_EQ(NomeEstacao(), host);
     EXPECT_LE(NomeEstacao().size(), 15);
+    {
+        const ScopedEnv remote("ClientName", "remoto-01");
+        EXPECT_EQ(NomeEstacao(), QStringLiteral("REMOTO-01"));
+    }
+    EXPECT_EQ(NomeEstacao(), host);
+    // A variable that is set but names no client counts as unset.
+    for (const char* refused : {"Console", "MS Sans Serif", "abc", "pc?1"}) {
+        SCOPED_TRACE(refused);
+        const ScopedEnv client("ClientName", refused);
+        EXPECT_EQ(NomeEstacao(), host);
+    }
 }
 
 TEST_F(Shell, OpenAndPrintStartTheDesktopProgramsWithTheFileAsOneArgument)
@@ -137,6 +189,10 @@
     EXPECT_TRUE(folder.endsWith(u'/'));
     const QFileInfo info(folder);
     EXPECT_TRUE(info.isDir());
+    // It is made under the folder TMPDIR names. Canonical paths are compared because the system's
+    // temporary path may go through a link.
+    EXPECT_TRUE(info.canonicalFilePath().startsWith(QFileInfo(tempRoot_).canonicalFilePath()))
+        << folder.toStdString();
     // Masks out the read and write bits of group and others and expects none of them to be set;
     // the owner's bits are not compared.
     EXPECT_EQ(info.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
@@ -144,17 +200,28 @@
     EXPECT_EQ(PastaTemporaria(), folder);
 
     // A TMPDIR naming no folder is the caller's error to see, not a private folder made at the root.
-    const QByteArray saved = qgetenv("TMPDIR");
     // The variable is read again on each call, so the change takes effect at once, and the
     // exception has to name the folder that is missing.
-    qputenv("TMPDIR", "/pasta-que-nao-existe");
+    std::optional<ScopedEnv> missing(std::in_place, "TMPDIR", "/pasta-que-nao-existe");
     try {
         PastaTemporaria();
         ADD_FAILURE() << "a missing TMPDIR folder was accepted";
     } catch (const std::exception& e) {
         EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QStringLiteral("/pasta-que-nao-existe")), -1) << e.what();
     }
-    qputenv("TMPDIR", saved);
+    missing.reset();
+    EXPECT_EQ(PastaTemporaria(), folder);
+}
+
+TEST_F(Shell, ATemporaryFolderThatOthersCanReadIsRefused)
+{
+    const QString folder = PastaTemporaria();
+    const QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    ASSERT_TRUE(QFile::setPermissions(
+        folder, owner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther));
+    EXPECT_THROW(PastaTemporaria(), quira::Exception);
+    // Private again, the same folder is accepted again.
+    ASSERT_TRUE(QFile::setPermissions(folder, owner));
     EXPECT_EQ(PastaTemporaria(), folder);
 }
 
@@ -178,11 +245,28 @@
         EXPECT_TRUE(pages.value(1).contains(QStringLiteral("boleto pagina 2")));
         EXPECT_TRUE(pages.value(2).contains(QStringLiteral("nota pagina 1")));
     }
-    // The merged file lies in the user's temporary folder, not in this test's own directory, so it
-    // is removed by hand.
-    QFile::remove(out);
-    // A name of ".." leaves no file name to write to, and a missing input raises the office error
-    // type instead.
-    EXPECT_THROW(UnePDFs(inputs, QStringLiteral("..")), quira::Exception);
-    EXPECT_THROW(UnePDFs({dir + QStringLiteral("/falta.pdf")}, QStringLiteral("x.pdf")), office::EOfficeError);
-}
+    // The same name again gives the same path, and the new result replaces the earlier one: the
+    // single page of the second input, not added to the 3 pages already there.
+    EXPECT_EQ(UnePDFs({inputs[1]}, QStringLiteral("unidos.pdf")), out);
+    EXPECT_EQ(office::pdfPageCount(out), 1);
+}
+
+TEST_F(Shell, UnePDFsRefusesANameWithoutAFileAndNamesTheMissingInput)
+{
+    const QString dir = quira::test::makeTempDir();
+    const QString nota = test::pdfWithPages(dir, QStringLiteral("nota"), 1);
+    // A name of ".." leaves no file name to write to.
+    EXPECT_THROW(UnePDFs({nota}, QStringLiteral("..")), quira::Exception);
+    // A missing input raises the office error type instead, and the message names that file, also
+    // when a readable one comes before it.
+    const QString falta = dir + QStringLiteral("/falta.pdf");
+    for (const QStringList& inputs : {QStringList{falta}, QStringList{nota, falta}}) {
+        SCOPED_TRACE(inputs.size());
+        try {
+            UnePDFs(inputs, QStringLiteral("x.pdf"));
+            ADD_FAILURE() << "a missing input was accepted";
+        } catch (const office::EOfficeError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("falta.pdf"))) << e.what();
+        }
+    }
+}
